A cancelled check should stop promptly during the linter's own work as well. Today `run_check` hashes new or changed texts, and later compares notation findings with missed corrections, without asking the caller's `CancelCheck`. On a large document with many findings, the comparison grows with the product of the two lists, so an abandoned request keeps its linter busy for an answer that is no longer wanted. Both steps should notice cancellation at intervals, return the usual cancelled error and keep the remembered check. Small checks should consult the caller no more often than now, and results must not change.

`run_check` takes a `CancelCheck` and hands it to `engine_.run`, but two loops of its own never look at it. The first builds `identities`: every text that `unchanged` marks as `core::kUnmatched` goes through `core::parse::identify`, whose cost presumably grows with the text's bytes. The second is `drop_notation_groups_inside_missed_corrections`, which runs after the engine has finished and receives only the `CheckOutput`, so it could not stop early even if it had a reason to.

The second loop is the one that worries me more. For each entry of `consistent_notation` it goes through the non-empty span lists of `missed_corrections` and calls `contained` until one matches. When nothing matches, the number of calls is the product of the two entry counts. `nima-server` passes its own check to `check_shared` on a leased linter, so a request that is cancelled at this point probably holds the lease until the whole comparison is done.

Asking `cancel` on every iteration would be the simplest remedy, but I don't want it. An implementation may do more than read a flag, and a document with thousands of short texts would ask thousands of times for very little work. Asking every so many iterations is not much better, because one iteration may hash ten bytes or ten megabytes, and one `contained` call may walk two spans or many thousands. What should set the pace is the amount of work, so I count units of work and ask once enough of them have accumulated.

That becomes a small helper, `PacedCancel`, which holds the caller's check and a running count. Its `is_cancelled(work)` adds to the count, returns false while the count is below `kWorkBetweenAsks`, and otherwise resets the count and passes the question on. The threshold is 1 << 20, that is 1,048,576 units, where a unit is a byte to hash or a span to go through. The two kinds of unit do not cost exactly the same, but each is cheap enough that a single constant gives a reasonable interval, and two constants would suggest a precision I don't have.

For hashing, I count a text's size before calling `identify`, so a single very large text triggers the question before its bytes are read rather than after. Texts that reuse a remembered identity are only copied from `last_texts`, so they count for nothing. Take 40 new texts of 100,000 bytes each. The present loop hashes all 40 without asking. With the pacing, the eleventh text brings the count to 1,100,000, so the check is asked before that text is hashed, and again before the twenty-second and the thirty-third.

For the comparison, I count `p.size() + g.size()` before each `contained` call. Each step of that walk probably advances one of the two positions, so the sum is an upper bound on its length, and overcounting merely makes the questions come a little sooner. Collecting the missed-correction lists counts as well, by the size of each sorted list. With 3,000 notation entries and 2,000 missed corrections of two spans each and no containment, there are 6,000,000 calls of at most 4 units. Today none of them can be interrupted; with the pacing the caller is asked 22 times along the way.

The drop function now has to report that it stopped. A bool would do, but `core::LintStatus` fits how the rest of `run_check` passes errors on, and it lets the function return `LintError::cancelled()` itself. Its early exit for a missing field and its normal end return success. When it stops midway, some entries have already been moved into `kept`, so `result` is incomplete. That is harmless, because `result` is a local object that is discarded with the failure and is never assigned to `memory_`.

`memory_` is replaced only at the end of `run_check`, so both new exits leave the previous key, output and texts in place. The exit during hashing comes before the engine is called at all. The exit during the comparison comes after a successful engine run, so the engine has probably already kept its state for the new texts while `memory_` still describes the old ones. A repeat of the cancelled request then goes through the engine again and should give the same answer. The figure from `remembered_bytes` may be slightly off until the next successful check, which I accept.

Small checks behave as before. Twenty new texts of 500 bytes come to 10,000 units, far below the threshold, so the hashing loop never asks, and the comparison uses a counter of its own that starts at zero. Anything that depends on how often a small check consults its `CancelCheck` sees the same count. When the answer is no, the same entries are kept in the same order, since the containment test itself is untouched.

A test should use a `CancelCheck` that answers no a fixed number of times and then yes. One case gives it new texts totalling more than 1,048,576 bytes and lets it say yes on its second question, expecting a cancelled error and an unchanged `last_key`. Another uses rules that produce many notation and missed-correction entries, cancels after the engine is done, and then repeats the request without cancelling to compare its output with that of a fresh linter. A third counts the questions for a small document with both kinds of finding and pins that number.

@@ -109,13 +109,43 @@
   return false;
 }
 
+// How much work the linter does itself between two questions to the caller's
+// cancellation: bytes of text to hash, or spans to go through.
+constexpr std::size_t kWorkBetweenAsks = std::size_t{1} << 20;
+
+// Asks a cancellation once per kWorkBetweenAsks of counted work: a large
+// check stops soon after it is cancelled, and a small one is not slowed by
+// questions.
+class PacedCancel {
+ public:
+  explicit PacedCancel(const CancelCheck& cancel) : cancel_(cancel) {}
+
+  // Counts `work` more; true when a question is due and the check is cancelled.
+  bool is_cancelled(std::size_t work) {
+    counted_ += work;
+    if (counted_ < kWorkBetweenAsks) return false;
+    counted_ = 0;
+    return cancel_.is_cancelled();
+  }
+
+ private:
+  const CancelCheck& cancel_;
+  std::size_t counted_ = 0;
+};
+
 // Drops one-word notation entries that lie inside missed-correction findings.
-void drop_notation_groups_inside_missed_corrections(CheckOutput& result) {
-  if (!result.consistent_notation || !result.missed_corrections) return;
+// Every entry of one is compared with those of the other, so the cancellation
+// is asked on the way; a cancelled call leaves `result` unfit for use.
+core::LintStatus drop_notation_groups_inside_missed_corrections(CheckOutput& result, const CancelCheck& cancel) {
+  if (!result.consistent_notation || !result.missed_corrections) return {};
+  PacedCancel paced(cancel);
   std::vector<std::vector<core::Span>> missed_correction_spans;
   missed_correction_spans.reserve(result.missed_corrections->inconsisitencies.size());
   for (const auto& entry : result.missed_corrections->inconsisitencies) {
     missed_correction_spans.push_back(sorted_spans(entry));
+    if (paced.is_cancelled(missed_correction_spans.back().size())) {
+      return platform::Failure(LintError::cancelled());
+    }
   }
   std::vector<core::Inconsistency> kept;
   for (auto& entry : result.consistent_notation->inconsisitencies) {
@@ -123,6 +153,8 @@
     bool drop = false;
     for (const auto& p : missed_correction_spans) {
       if (p.empty()) continue;
+      // The walk takes at most as many steps as both lists have spans.
+      if (paced.is_cancelled(p.size() + g.size())) return platform::Failure(LintError::cancelled());
       if (contained(p, g)) {
         drop = true;
         break;
@@ -131,6 +163,7 @@
     if (!drop) kept.push_back(std::move(entry));
   }
   result.consistent_notation->inconsisitencies = std::move(kept);
+  return {};
 }
 
 // How many texts ahead prefetch_text asks for.
@@ -262,9 +295,15 @@
   }
   std::vector<core::parse::TextIdentity> identities;
   identities.reserve(texts.size());
+  PacedCancel paced(cancel);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    identities.push_back(unchanged[i] != core::kUnmatched ? last_texts[unchanged[i]]
-                                                          : core::parse::identify(texts[i]));
+    if (unchanged[i] != core::kUnmatched) {
+      identities.push_back(last_texts[unchanged[i]]);
+      continue;
+    }
+    // Counted before the text is hashed, so a long one is not read in vain.
+    if (paced.is_cancelled(texts[i].size())) return platform::Failure(LintError::cancelled());
+    identities.push_back(core::parse::identify(texts[i]));
   }
   CheckKey key{language, std::make_shared<const std::vector<core::parse::TextIdentity>>(std::move(identities))};
   if (last_key && *last_key == key) return memory_.output;
@@ -274,7 +313,9 @@
 
   auto result = std::make_shared<CheckOutput>();
   for (auto& run : runs.value()) gather_run(*result, run);
-  drop_notation_groups_inside_missed_corrections(*result);
+  // Cancelled here, the unfinished result goes and the memory stays as it was.
+  auto dropped = drop_notation_groups_inside_missed_corrections(*result, cancel);
+  if (!dropped.ok()) return platform::Failure(std::move(dropped).error());
 
   // Built first, so a failure leaves the previous memory intact. The texts
   // are kept in buffers of their own, so a smaller check does not keep the
